When a new point has zenith readings but the field record lacks the instrument height or the target height, the session takes that height as 0, and the console run gives no warning. The point's computed height can then be wrong by a metre or more. Warn on the error stream, naming the point, the missing height and where the record lacks it, unless heights are switched off with --sem-cota.

Before running the points, `runSession` calls `warnAboutFaces` and then builds the remark for the observation files. Nothing at that stage concerns heights. The assembly does know about the gap: `PointProblem` carries `instrumentHeightMissing` and `targetHeightMissing`, and each means that 0 was taken for a value the record does not have. `pointWarnings` covers missing heights for the session's written lists, but someone who asks for no list probably never learns of them. The observation file holds an ordinary 0, so the run of that file probably cannot tell it from a measured 0 either.

The natural place for the warning is right after `warnAboutFaces`, on the same `errors` stream and with the same "Aviso: " prefix. Printing what `pointWarnings` returns would be shorter, but it also includes face differences, so those could be reported twice. The two flags decide whether to warn, because they record what the assembly really did. Comparing the assembled heights with 0 would not work, since a recorded height of 0 is legitimate.

A flag alone does not say which set-up to correct. I therefore go through `point.setups` and list the set-ups that have a zenith reading to the point and lack the height in question, each with its file, station and line. The list describes gaps in the record. If the assembly leaves out a set-up, for instance because its station has no height, that set-up could still appear beside the one that raised the flag. I accept this, because the record does lack the height there. Matching on `reading.target == point.name` relies on both holding the name as recorded, which the field comments suggest.

Take a record `obra.gsi` whose set-up at station E1, on line 12, sights P7 in zenith with an instrument height but no target height. At present this stage prints nothing about it. With the new function it prints "Aviso: P7: falta no registo a altura do alvo, tomada como 0: obra.gsi, estacao E1 (linha 12)". If the instrument height is missing as well, a line with "do instrumento" comes first. With `HeightChoice::Never` neither line appears, because no height is computed and the 0 does no harm. A point without a problem is skipped, as it has no assembled zenith records.

The warning does not touch `status`, because the point is still computed and a missing height is not a failure. It goes to `errors`, so JSON sent to standard output stays clean. A test should pin down the P7 line, its absence under --sem-cota, and its absence when the record gives a target height of exactly 0. A further case with two set-ups lacking the height should check that both appear in one warning, separated by a semicolon.

@@ -133,6 +133,40 @@
                << sessionUnitName(session.book) << '\n';
 }
 
+// The set-ups with a zenith reading to `point` for which the record has no target height, or no
+// instrument height: "FILE, estacao NAME (linha N)", separated by semicolons.
+std::string setupsWithoutHeight(const SessionRun& session, const NewPoint& point, bool target) {
+    std::string places;
+    for (const std::size_t index : point.setups) {
+        const ReducedSetup& setup = session.book.setups[index];
+        const bool missing = std::any_of(
+            setup.readings.begin(), setup.readings.end(), [&](const ReducedReading& reading) {
+                return reading.target == point.name && reading.zenith &&
+                       !(target ? reading.targetHeight : setup.instrumentHeight);
+            });
+        if (missing)
+            places += (places.empty() ? "" : "; ") + setup.file + ", estacao " +
+                      toUtf8(setup.station) + " (linha " + std::to_string(setup.line) + ")";
+    }
+    return places;
+}
+
+// The assembly takes a height missing from the record as 0, which shifts the point's height.
+void warnAboutHeights(const CommandLine& commandLine, const SessionRun& session,
+                      std::ostream& errors) {
+    // With --sem-cota no height is computed, so a missing one does no harm.
+    if (commandLine.height == HeightChoice::Never) return;
+    for (const SessionPoint& point : session.points) {
+        const std::optional<PointProblem>& problem = point.point.problem;
+        if (!problem) continue;
+        for (const bool target : {false, true})
+            if (target ? problem->targetHeightMissing : problem->instrumentHeightMissing)
+                errors << "Aviso: " << toUtf8(point.point.name) << ": falta no registo a altura "
+                       << (target ? "do alvo" : "do instrumento") << ", tomada como 0: "
+                       << setupsWithoutHeight(session, point.point, target) << '\n';
+    }
+}
+
 // The session's own outputs, after every point's: the summary, the JSON, the drawing, the DXF
 // and the GeoJSON.
 void writeSessionFiles(const CommandLine& commandLine, const SessionRun& session,
@@ -209,6 +243,7 @@
     std::ostream& lines = jsonToOut ? errors : out;
     int status = 0;
     warnAboutFaces(session, errors);
+    warnAboutHeights(commandLine, session, errors);
     const std::string remark = "registo de " + formatNames(session.book) + ": " +
                                commandLine.inputs.front() + " " + std::string(sessionMark);
     for (std::size_t i = 0; i < session.points.size(); ++i) {
